When a child process cannot be started, the error is only the system's description. "No such file or directory" could mean the program or the working folder, and "Too many open files" does not say which standard stream was being prepared. The error should name the working folder or the stream when that is the cause, followed by the system's description. A missing program should keep its present text.

A failed start reaches the caller as the bare result of `std::strerror`. That happens in the loop over the three targets when `plan_stream` returns an error, and again after `posix_spawnp`. In the first case `target` is known, but it never gets into the text. In the second, `posix_spawnp` returns a single number for both the change of folder and the exec, so `ENOENT` reads the same whichever path is missing. Callers in the host take this error from `spawn_process`, and the user probably ends up reading it, so the text should point at the right thing.

For the streams the remedy is direct: the loop looks up a name for `target` and puts it before the description. The folder needs more work, because the return value does not contain the answer. Checking the folder before every start would add a system call to successful starts, and the folder could still disappear before the child gets there. I prefer to look at it only after a failure, and to blame it only when the look gives the same error number as `posix_spawnp`. If the start fails with `EAGAIN` while the folder also happens to be missing, the numbers differ and the text stays neutral.

The look itself should ask for what `chdir` asks for. A plain `access` with `F_OK` on the path would accept a regular file, and also a directory that may not be searched. Resolving "." inside the path fails with `ENOTDIR` for the file and with `EACCES` for the unsearchable directory. An empty path needs care, because appending "/." would turn it into the root, which exists; it is therefore passed on unchanged and yields `ENOENT`. A relative folder resolves against the host's current folder, which is also where the child begins.

Take a valid program with a `cwd` of `/no/such/dir`. Today the error is "No such file or directory"; afterwards it is "working folder: No such file or directory". With a missing program and an existing folder, the look succeeds and the text remains "No such file or directory". If `pipe2` fails with `EMFILE` while standard output is being prepared, "Too many open files" becomes "standard output: Too many open files". When both the folder and the program are missing, the folder is named, which is right because the child has to enter it before the exec.

The system's description stays whole at the end of each text, so code that searches for it still finds it, while an exact comparison for a bad folder or a failed stream would notice the prefix. I leave the path out of the message, since the caller supplied it. Tests should pin down a missing folder, a regular file given as the folder, and a missing program in a good folder, the last with its text unchanged. The stream case needs a lowered descriptor limit, so it is probably best tested in a process of its own.

@@ -44,6 +44,21 @@
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// Puts the part of the start that failed in front of the system's description, which alone does
+// not tell a missing folder from a missing program.
+Error start_error(const char* part, int rc) {
+  return make_error(std::string(part) + ": " + std::strerror(rc));
+}
+
+// posix_spawnp answers one number for the change of folder and the exec alike, so the folder is
+// looked at again after a failure. Reaching "." inside it needs what chdir needs: a directory that
+// may be searched. A different error means that something else stopped the start.
+bool folder_stopped_start(const std::string& cwd, int rc) {
+  // An empty path stays empty: "/." would be the root, which exists.
+  const std::string inside = cwd.empty() ? cwd : cwd + "/.";
+  return ::access(inside.c_str(), F_OK) != 0 && errno == rc;
+}
 
 // Sets up one of the child's standard streams; for a pipe, `host_end` receives the host's side
 // and `child_end` keeps the child's side open until the spawn is done.
@@ -89,9 +104,10 @@
   UniqueFd child_ends[3];
   const Stdio modes[3] = {options.in, options.out, options.err};
   UniqueFd* host_ends[3] = {&child.in, &child.out, &child.err};
+  const char* const stream_names[3] = {"standard input", "standard output", "standard error"};
   for (int target = 0; target < 3; ++target) {
     if (int rc = plan_stream(fa, target, modes[target], *host_ends[target], child_ends[target]))
-      return make_error(std::strerror(rc));
+      return start_error(stream_names[target], rc);
   }
   // File actions run in the order they were added. This one must follow the stream set-up, or it
   // would close the pipe ends before they are copied onto 0 to 2.
@@ -131,7 +147,10 @@
   pid_t pid = -1;
   // The error comes back as the return value, not through errno.
   int rc = posix_spawnp(&pid, argv[0], &fa.fa, &attr.attr, argv.data(), environ);
-  if (rc != 0) return make_error(std::strerror(rc));
+  if (rc != 0) {
+    if (options.cwd && folder_stopped_start(*options.cwd, rc)) return start_error("working folder", rc);
+    return make_error(std::strerror(rc));
+  }
   child.pid = pid;
   return child;  // the child's ends close here, so only the child holds them
 }
